The snap tests check which edge `snap_to_road` picks, but they barely look at the rest of the `RoadPlace` it returns. A wrong segment, distance along the edge or deck height could go unnoticed, although routing probably starts from those values. The distance limit that a caller can pass is untested too. The tests should check that a returned place agrees with its edge on the bridge, the lower road, the tunnel, the hairpin slope and the town streets. They should also check that a one-way street's direction is right and that the limit decides between a hit and a miss.

`snap_to_road` fills a `RoadPlace` with five values: the edge, the segment, the distance along the edge, the point on the centre line and the distance from the queried position. The snap tests look mostly at the edge. The bridge test adds one check on `place.point.y` for the lower road, and the heading test adds a rough check that `westward.distance` is about 60. Nothing in those tests reads `segment` or `along`.

That matters because the five values are redundant descriptions of one place. If `along` were measured from the wrong end, or `segment` were off by one, the edge would still be right and these tests would still pass. Route building probably starts from `along`, so such a mistake would surface far from its cause.

The redundancy also gives me the check. `world.h` says that `along` is in horizontal metres from the edge's first point, that `RoadEdge::distance` holds the same measure for each point, and that `edge_point_at` turns such a distance back into a centre-line point. So `along` has to lie between the distances of the two ends of `segment`, and `edge_point_at` at `along` has to return `place.point`. I want this in one helper, `expect_place_fits`, because the bridge, tunnel, slope and town tests all need the same questions answered.

I am careful with `place.distance`. The header describes it as horizontal and height combined, but it does not give a formula, and height could be weighted. The helper therefore only requires that the distance is not less than the horizontal distance from the position to the point, with a centimetre of slack. That holds for any sensible way of adding height. An exact Euclidean comparison would pin down something the interface does not promise.

The helper uses fatal assertions for the edge and segment indices, because the later lines index vectors with them. A fatal assertion in a helper only leaves the helper, so the calling test carries on, which is acceptable here. A `SCOPED_TRACE` with the edge and the position keeps a failure readable when the call comes from a loop.

Agreement alone is not enough, since `place.point` and `edge_point_at` could share an error. The bridge test needs an independent height, and `surfaces_at` supplies one. At present it takes only the first surface, the deck. I keep the whole list, require two surfaces, and compare `place.point.z` with the deck for the upper query and with the road for the lower one. The tolerance is 0.1 m, which is far smaller than the gap between the two decks and still leaves room for a foot point that shifts slightly on a sloped deck.

The tunnel deserves the same question. The present lines ask `ground_at` from `floor + 1.5f` and expect the tunnel edge, but they never snap from there. A car inside the tunnel needs both answers to agree, so I snap from the same position and expect the tunnel edge with a point at floor height.

The slope gives the strongest case, because the exact answer is known. The loop already computes `mid`, the middle of the piece between points `i` and `i + 1`, at deck height. A snap from there has to return this edge, segment `i`, a distance along the edge halfway between `edge.distance[i]` and `edge.distance[i + 1]`, and a distance of practically zero. If the two ends are at 40 and 50 m, for example, `along` must be 45. The present lines in that loop never ask for a snap, so an answer of 40 would go unseen there, while the new check rejects it. A zero distance also holds however height is weighted, so an exact expectation is safe here.

In the town I take the query at {300, 242, 20}. The street at y = 240 lies 2 m away in plan and is one way eastward. Today a result with the right edge but `along` left at 0 passes, provided the point itself is correct. With the helper it fails, because `edge_point_at` at 0 gives the start of the edge and not the point beside the car. I run the helper on all three results of that test. Since a one-way edge is drivable only from its `from` node to its `to` node, `edge_direction_at` must give (1, 0) on this street, and I check that as well.

The limit needs a test of its own. The only miss in the heading test is the query at y = 2000, and that call relies on the default limit. For the query at {300, 242, 20}, a limit of 1 must fail, because the street is 2 m away in plan. A limit half a metre above the distance reported by the unlimited snap must find the same edge and the same `along`. Deriving the limit from `plain.distance` avoids assuming the street's height.

The same limit also shows how it combines with a heading. Eastward, the street is still found. Westward, that street is passed over and the nearest alternative is about 60 m away, so the snap must fail instead of returning something outside the limit. The middle of a block, at {300, 300, 20}, then covers a longer search: the streets are 60 m away in plan, so 50 misses and 80 leaves room for some height difference.

I do not check what `place` holds after a miss, since the header only promises the return value. I also leave out a query placed exactly at the limit, because rounding would decide it. The existing expectations all stay, and the work is confined to the tests, so nothing changes for callers of the world code.

@@ -32,6 +32,24 @@
     int32_t bridge = -1;
     int32_t tunnel = -1;
 };
+
+// Checks that the parts of a snapped place describe one and the same spot on its edge.
+void expect_place_fits(const World& world, Vec3 position, const sim::RoadPlace& place) {
+    SCOPED_TRACE(::testing::Message() << "edge " << place.edge << ", snapped from " << position.x
+                                      << ", " << position.y << ", " << position.z);
+    // Fatal, because the lines below index with these.
+    ASSERT_GE(place.edge, 0);
+    ASSERT_LT(static_cast<size_t>(place.edge), world.edges.size());
+    const sim::RoadEdge& edge = world.edges[place.edge];
+    ASSERT_GE(place.segment, 0);
+    ASSERT_LT(static_cast<size_t>(place.segment) + 1, edge.points.size());
+    EXPECT_GE(place.along, edge.distance[place.segment] - 0.01f);
+    EXPECT_LE(place.along, edge.distance[place.segment + 1] + 0.01f);
+    const Vec3 at = sim::edge_point_at(edge, place.along);
+    EXPECT_LT(vec3::length(vec3::sub(at, place.point)), 0.02f);
+    // Height can only add to the distance in plan.
+    EXPECT_GE(place.distance, vec3::horizontal_distance(position, place.point) - 0.01f);
+}
 
 TEST_F(BridgeWorld, BothDecksWhereTheBridgeCrosses) {
     // The surfaces are expected highest first: the bridge deck at 0, the lower road at 1.
@@ -79,6 +97,13 @@
     // the tunnel and must not find the terrain overhead.
     ASSERT_TRUE(sim::ground_at(world, 260, 0, floor + 1.5f, g));
     EXPECT_EQ(g.edge, tunnel);
+    // A snap from the same spot agrees with the probe.
+    const Vec3 inside{260, 0, floor + 1.5f};
+    sim::RoadPlace place;
+    ASSERT_TRUE(sim::snap_to_road(world, inside, place));
+    EXPECT_EQ(place.edge, tunnel);
+    EXPECT_NEAR(place.point.z, floor, 0.1f);
+    expect_place_fits(world, inside, place);
     ASSERT_TRUE(sim::ground_at(world, 260, 0, roof + 1, g));
     EXPECT_EQ(g.edge, -1);
     EXPECT_FLOAT_EQ(g.height, sim::terrain_height(world.terrain, 260, 0));
@@ -97,15 +122,22 @@
 }
 
 TEST_F(BridgeWorld, SnapTellsTheDecksApartByHeight) {
-    const float deck = sim::surfaces_at(world, 0, 0)[0].height;
+    const std::vector<Ground> surfaces = sim::surfaces_at(world, 0, 0);
+    ASSERT_EQ(surfaces.size(), 2u);
+    const float deck = surfaces[0].height, road = surfaces[1].height;
+    const Vec3 above{1, 0, deck + 0.3f}, below{0, 1, 15.3f};
     sim::RoadPlace place;
     // Both places are within a metre of the crossing in plan, so the height has to settle which
     // deck is meant.
-    ASSERT_TRUE(sim::snap_to_road(world, {1, 0, deck + 0.3f}, place));
+    ASSERT_TRUE(sim::snap_to_road(world, above, place));
     EXPECT_EQ(place.edge, bridge);
-    ASSERT_TRUE(sim::snap_to_road(world, {0, 1, 15.3f}, place));
+    EXPECT_NEAR(place.point.z, deck, 0.1f);
+    expect_place_fits(world, above, place);
+    ASSERT_TRUE(sim::snap_to_road(world, below, place));
     EXPECT_FALSE(world.edges[place.edge].bridge);
     EXPECT_NEAR(place.point.y, 0, 1e-3);
+    EXPECT_NEAR(place.point.z, road, 0.1f);
+    expect_place_fits(world, below, place);
 }
 
 TEST(Ground, FollowsTheRoadOnASlope) {
@@ -140,6 +172,16 @@
                 EXPECT_NEAR(along, 0, 1e-4f);
                 EXPECT_LT(g.normal.z, 1);
             }
+            // A snap from the middle of the piece stays there: this edge, this segment, half way
+            // between the segment's ends.
+            sim::RoadPlace place;
+            ASSERT_TRUE(sim::snap_to_road(world, mid, place));
+            expect_place_fits(world, mid, place);
+            EXPECT_EQ(place.edge, &edge - world.edges.data());
+            EXPECT_EQ(place.segment, static_cast<int32_t>(i));
+            EXPECT_NEAR(place.along, (edge.distance[i] + edge.distance[i + 1]) / 2, 0.01f);
+            EXPECT_NEAR(place.point.z, mid.z, 0.01f);
+            EXPECT_NEAR(place.distance, 0, 0.01f);
             ++checked;
         }
     }
@@ -160,6 +202,26 @@
     // proportional to (-dh/dx, -dh/dy, 1), hence the minus sign.
     EXPECT_NEAR(g.normal.y / g.normal.z, -rise / 2, 1e-3f);
     EXPECT_NEAR(g.normal.x, 0, 1e-4f);
+}
+
+TEST(Snap, MaxDistanceLimitsTheSearch) {
+    const World world = sim::make_grid_town();
+    const Vec3 beside{300, 242, 20};
+    sim::RoadPlace plain, limited, missed;
+    ASSERT_TRUE(sim::snap_to_road(world, beside, plain));
+    // A limit just past the street finds the same place; the street is 2 m away in plan, so a
+    // limit of 1 m finds nothing.
+    const float limit = plain.distance + 0.5f;
+    ASSERT_TRUE(sim::snap_to_road(world, beside, limited, {}, limit));
+    EXPECT_EQ(limited.edge, plain.edge);
+    EXPECT_FLOAT_EQ(limited.along, plain.along);
+    EXPECT_FALSE(sim::snap_to_road(world, beside, missed, {}, 1));
+    // The street is one way eastward, and the next one to drive west from is beyond the limit.
+    EXPECT_TRUE(sim::snap_to_road(world, beside, limited, {1, 0, 0}, limit));
+    EXPECT_FALSE(sim::snap_to_road(world, beside, missed, {-1, 0, 0}, limit));
+    // In the middle of a block the streets are 60 m away in plan.
+    EXPECT_FALSE(sim::snap_to_road(world, {300, 300, 20}, missed, {}, 50));
+    EXPECT_TRUE(sim::snap_to_road(world, {300, 300, 20}, limited, {}, 80));
 }
 
 TEST(Snap, HeadingPassesOverOneWayStreetsDrivenTheWrongWay) {
@@ -176,6 +238,12 @@
     EXPECT_EQ(eastward.edge, plain.edge);
     EXPECT_NE(westward.edge, plain.edge);
     EXPECT_NEAR(westward.distance, 60, 5);  // the nearest cross street
+    for (const sim::RoadPlace& place : {plain, westward, eastward})
+        expect_place_fits(world, {300, 242, 20}, place);
+    // A one-way edge runs the way it is driven, here eastward.
+    const Vec3 direction = sim::edge_direction_at(world.edges[plain.edge], plain.along);
+    EXPECT_NEAR(direction.x, 1, 1e-3);
+    EXPECT_NEAR(direction.y, 0, 1e-3);
     sim::RoadPlace far;
     EXPECT_FALSE(sim::snap_to_road(world, {300, 2000, 20}, far));
 }
